When one of the keyboard tests fails, its message hardly helps. The Shift+Tab test shows two object addresses and not which button is selected, and the checks on actions passed to the front end cannot name the action that arrived. In the test of scripts taking over the horn and the pause, the front-end check only says whether the list was a single horn, so a stray pause goes unnoticed wherever no horn is expected. Failures should name the objects and actions involved, and that test should reject any unexpected front-end action.

The keyboard tests check two things whose failures are hard to read: which object is selected after a Tab, and which `KeyAction` values the controls pass on to the front end. In both cases the check itself is mostly right, but its output does not tell me what happened. I want a failed run to answer that without a debugger.

The Shift+Tab test compares `selected()` with the address of a button's `GameObject`. When that fails, the framework can only print two pointers. The test has three buttons and several steps, so the useful question is which button the selection landed on, and an address does not answer it. `GameObject` offers `path()`, which gives a readable place in the hierarchy, so the name is there for the taking.

The front-end lists have a similar problem. `KeyAction` is an `enum class` and `keyboard.h` declares no text for it, so a mismatch between two lists probably shows raw values, depending on the framework version. The checks written as `EXPECT_TRUE(frontEnd.empty())` are worse, because they report only that the expression was false. A horn that leaks through while a text field has the focus looks the same as any other leaked action.

The check in the loop over the takeover cases has a real hole as well. It compares `frontEnd == std::vector<KeyAction>{KeyAction::Horn}` with the flag `c.frontEndHorn`. Where the flag is true, the list must be exactly one horn. Where it is false, any list except a single horn passes, including one that holds a pause or two horns.

Take a case where the flag is false and suppose the controls wrongly pass the pause on. The list is then `{Pause}`, the comparison gives false, the expected value is false, and the present check succeeds. With an expected list that is empty in such cases, the same run fails with "the front end got Pause, expected nothing". If the flag is true and nothing arrives, the present check fails with false against true, while the new message says that the front end got nothing and that Horn was expected.

For the selection, suppose both Tab bindings answer to Shift+Tab, which is the fault the test's comment warns about. The selection then stays at the bottom button. Today the output is two addresses beside the text about stepping back. With the new check the message gives the path of the bottom button as the current selection and the path of the middle one as the expected one, which points straight at the two steps cancelling out.

One option is to teach the framework to print `KeyAction` through a `PrintTo` overload. That overload has to live in namespace `engine` to be found by argument-dependent lookup, and if another test source ever prints the same type without it, the two would instantiate the printer differently. I prefer helpers local to this source that return an `AssertionResult`. They keep `EXPECT_TRUE` at the call sites, still accept the extra text streamed after it, and touch nothing outside these tests.

Comparing paths or names as strings would also give readable output, but it would weaken the selection check, because two objects may share a path. `selectionIs` therefore compares addresses, exactly as the test does now, and builds the paths only after a mismatch. `passedOn` likewise compares the lists of enumerators themselves, so both their order and their number still count. The text has no influence on whether a check passes.

`actionName` covers the sixteen enumerators that `keyboard.h` declares. I leave out a `default` label so that a compiler with switch warnings can point at an action added later, and I return "unknown action" after the switch for a value outside the enum. An empty list is printed as "nothing", since a blank in the middle of a sentence is easily overlooked. A null selection gets the same word, which also keeps `selectionIs` from calling `path()` through a null pointer.

The stricter expectation in the loop has to hold with the program as it is. The header says that `onFrontEndAction` is for actions when no script's handler took the key, and that a script's handler comes before the controls' own action. In the cases where the flag is false, a live `KeyTaker` has claimed both the horn and the pause, so neither H nor Escape should reach the front end. An empty list is therefore what the documented behaviour gives.

The comment above that check has to change with it. It says that the comparison is true only for exactly one horn and that a passed-on pause makes the lists differ. That describes the old comparison and hides the fact that a difference counts as success when the flag is false. The new comment says that the list is one horn or empty, and that a pause passed on is wrong either way. I keep the flag in the case table and build the expected list from it, because that leaves the rows as they are.

The remaining checks keep their meaning. The test with Enter and Escape still wants the horn alone, the check while typing and the one after the handler's fault still want nothing, and the second engine's list still wants exactly its own horn. The Shift+Tab step with a live reader and the check after the fault had no explanation of their own, so I give each a short one. I see no need for a separate test of the helpers, since each new check passes through their comparison on every run. What is worth trying by hand is breaking one expectation of each kind, to see that the message reads well.

@@ -118,6 +118,54 @@
     EXPECT_FALSE(driveKeys(kBindings, input).any());
 }
 
+// The action's name as the enum writes it, for the failure messages below. There is no default
+// label, so a compiler that checks switches can point out an action that is missing here.
+std::string actionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::Throttle: return "Throttle";
+        case KeyAction::Brake: return "Brake";
+        case KeyAction::SteerLeft: return "SteerLeft";
+        case KeyAction::SteerRight: return "SteerRight";
+        case KeyAction::Handbrake: return "Handbrake";
+        case KeyAction::Horn: return "Horn";
+        case KeyAction::Lights: return "Lights";
+        case KeyAction::Doors: return "Doors";
+        case KeyAction::IndicatorLeft: return "IndicatorLeft";
+        case KeyAction::IndicatorRight: return "IndicatorRight";
+        case KeyAction::NextCamera: return "NextCamera";
+        case KeyAction::Pause: return "Pause";
+        case KeyAction::NextSelectable: return "NextSelectable";
+        case KeyAction::PreviousSelectable: return "PreviousSelectable";
+        case KeyAction::Submit: return "Submit";
+        case KeyAction::Help: return "Help";
+    }
+    return "unknown action";
+}
+
+// The names in the order the actions came; an empty list reads "nothing".
+std::string actionNames(const std::vector<KeyAction>& actions) {
+    std::string names;
+    for (KeyAction a : actions) names += (names.empty() ? "" : ", ") + actionName(a);
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the front end got exactly the expected actions, in that order.
+::testing::AssertionResult passedOn(const std::vector<KeyAction>& actual, const std::vector<KeyAction>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the front end got " << actionNames(actual) << ", expected "
+                                         << actionNames(expected);
+}
+
+// Whether the selection is that very object. Two objects may share a path, so the paths serve the
+// message and not the comparison.
+::testing::AssertionResult selectionIs(const GameObject* actual, const GameObject& expected) {
+    if (actual == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected is " << (actual ? actual->path() : "nothing") << ", expected "
+                                         << expected.path();
+}
+
 // Puts three buttons in a column on one canvas, with the middle one selected at the start, so a
 // step in either direction has somewhere to go. There is no vehicle unless a test adds one.
 class ControlsTest : public ui_test::UiTest {
@@ -170,21 +218,21 @@
 
 TEST_F(ControlsTest, ShiftTabStepsBackUnlessAScriptOfTheSceneReadsIt) {
     tap(Key::Tab);
-    EXPECT_EQ(selected(), &bottom->gameObject()) << "Tab alone steps on";
+    EXPECT_TRUE(selectionIs(selected(), bottom->gameObject())) << "Tab alone steps on";
     // Left Shift stays down for the rest of the test, since tap() lets go of only the key it was
     // given. All the later Tabs are therefore Shift+Tab.
     e().input().press(Key::LeftShift);
     // Both Tab rows of the bindings name this key. If the plain one answered too, the step on and
     // the step back would cancel out and the selection would stay at the bottom button.
     tap(Key::Tab);
-    EXPECT_EQ(selected(), &middle->gameObject()) << "with Shift it steps back, and only back";
+    EXPECT_TRUE(selectionIs(selected(), middle->gameObject())) << "with Shift it steps back, and only back";
     // A script that reads the key itself has it to itself: the controls do not step too.
     auto& reader = object("Reader").addComponent<TabReader>();
     tap(Key::Tab);
-    EXPECT_EQ(selected(), &middle->gameObject());
+    EXPECT_TRUE(selectionIs(selected(), middle->gameObject())) << "a live reader has Shift+Tab to itself";
     reader.setEnabled(false);
     tap(Key::Tab);
-    EXPECT_EQ(selected(), &top->gameObject()) << "a disabled reader reads nothing";
+    EXPECT_TRUE(selectionIs(selected(), top->gameObject())) << "a disabled reader reads nothing";
 }
 
 TEST_F(ControlsTest, EnterPressesTheSelectionAndEscapeHoldsTheClock) {
@@ -201,7 +249,7 @@
     // which also shows that Enter and the two Escapes before it were dealt with by the controls
     // themselves.
     tap(Key::H);
-    EXPECT_EQ(frontEnd, std::vector<KeyAction>{KeyAction::Horn}) << "what only a front end can do goes to it";
+    EXPECT_TRUE(passedOn(frontEnd, {KeyAction::Horn})) << "what only a front end can do goes to it";
 }
 
 TEST_F(ControlsTest, AFocusedTextFieldTakesTheKeysButTheMenuOnes) {
@@ -234,7 +282,7 @@
     frames(3);
     EXPECT_EQ(bus.inputs().throttle, 0) << "typing a W drives nothing";
     tap(Key::H);
-    EXPECT_TRUE(frontEnd.empty()) << "no horn while typing";
+    EXPECT_TRUE(passedOn(frontEnd, {})) << "no horn while typing";
     tap(Key::Escape);
     EXPECT_EQ(e().time().timeScale, 0.0) << "Escape still pauses";
 }
@@ -300,9 +348,12 @@
         tap(Key::H);
         tap(Key::Escape);
         EXPECT_EQ(heard, c.heard);
-        // True only for exactly one horn. A pause passed on to the front end would make the lists
-        // differ as well.
-        EXPECT_EQ(frontEnd == std::vector<KeyAction>{KeyAction::Horn}, c.frontEndHorn);
+        // Exactly one horn, or nothing at all when a script heard it. A pause passed on to the
+        // front end is wrong either way.
+        std::vector<KeyAction> expected;
+        if (c.frontEndHorn)
+            expected.push_back(KeyAction::Horn);
+        EXPECT_TRUE(passedOn(frontEnd, expected));
         EXPECT_EQ(keys->paused(), c.pausedByControls);
     }
 }
@@ -317,7 +368,7 @@
     tap(Key::H);
     EXPECT_TRUE(e().log().contains("fault in KeyTaker.horn"));
     EXPECT_TRUE(e().log().contains("the horn is broken"));
-    EXPECT_TRUE(frontEnd.empty());
+    EXPECT_TRUE(passedOn(frontEnd, {})) << "a handler that throws still keeps its key";
     // A fault does not cost the script its claim; the handler is still registered after it has
     // thrown. An action that nobody took has an empty name.
     EXPECT_EQ(KeyHandlers::current().handlerOf(KeyAction::Horn), "KeyTaker.horn");
@@ -344,7 +395,7 @@
         otherKeys.onFrontEndAction = [&](KeyAction a) { otherFrontEnd.push_back(a); };
         other.input().press(Key::H);
         otherKeys.keyDown(Key::H);
-        EXPECT_EQ(otherFrontEnd, std::vector<KeyAction>{KeyAction::Horn});
+        EXPECT_TRUE(passedOn(otherFrontEnd, {KeyAction::Horn}));
         // This taker writes to the same list as the first engine's. Had its claim outlived its
         // engine, the H tapped at the end would add "other horn" or take the place of "taker
         // horn".
